The presence-probe tests promise that each probe leaves error reports as they were, but they only ever start with reports switched on. A probe that simply switched reports on when it finished would pass, and a caller that had silenced them would then get messages it did not want. The same gap exists for the whole-setup passes, which run many probes. Check probes and passes with reports on and with reports off, and keep a failure in one case from disturbing later ones. The probes for the start position, the number of acquisitions and the sampling rate are not tested at all and should be covered too.

The comment above the probe test says that a probe "leaves error reports as they were". The check behind it is `EXPECT_EQ(g_bShowErrors, 1)`, and nothing in that loop sets `g_bShowErrors` beforehand, so every case begins at the default of 1. The test therefore proves that the setting is 1 after the probe. It does not prove that the probe restored what it found.

A concrete wrong probe shows the difference. Suppose a probe sets `g_bShowErrors` to 0, does its lookups and finishes by writing 1 instead of the saved value. It starts at 1 and ends at 1, so the present check passes. Started at 0, it also ends at 1, and a check against the starting value compares 1 with 0 and fails. Only the second start tells a restoring probe from one that forces reports on.

This matters because `g_bShowErrors` is a global that callers set on purpose. Code that looks for optional names switches it to 0 and may well call something else that probes in turn. If the inner probe turns reports on again, the next missing optional name in the outer code reaches the user as an error. The header promises that the previous setting is restored, so the tests may rightly ask for it from either value.

The two passes and `CompleteSetup` need the same treatment, since they run the probes in sequence and an error in any one of them shows up as a changed setting at the end. I add a separate whole-setup case that loads each bundled setup once per starting value and runs completion, encode and derive in that order. It checks the setting after each of the three calls and names the call in the failure text. The existing fixed-point test stays as it is: looping its whole body over two settings would mix two questions and make it harder to read.

To choose the starting value I want a small scoped object rather than plain assignments. Its constructor saves `g_bShowErrors` and writes the requested value, and its destructor puts the saved value back. With plain assignments, a probe that leaves the global wrong would change the starting point of the cases that follow, and one fault would appear as a string of failures. With the scoped object, the broken case fails alone. The plug-in's `QuietLookups` is close, but it can only set 0, and using the class that the probes probably rely on themselves would make the test lean on the code it checks.

Both starting values are needed, and neither replaces the other. With the setting at 0 a missing name is never reported, so the check that `reports.messages` is empty says little there. It has its force at 1, where a lookup that was not silenced produces a message. At 0 the check of the final setting does the work. I therefore keep all the assertions inside the loop and run them for both values, so that none of today's checks is lost.

The probe table also falls short of its own comment, which speaks of each presence probe. `HasStartPosition`, `HasAcquisitionsNo` and `HasSamplingRate` have no row. Each depends on a single name: "START_POS", "AquisitionsNo" and "SamplingRate". The spelling "AquisitionsNo" is the parameter's real name and has to be kept exactly, because the lookup ignores case but not missing letters.

The existing loop over `left_out` suits these rows without change. For `HasSamplingRate` there is one name, so `left_out` takes the values 0 and 1. At 0 the setup is empty and the probe must return false; at 1 "SamplingRate" is present and it must return true. Today neither result is checked. With the new row both are checked, each with reports on and with reports off, which makes four runs of that probe.

The test for registers that exist only on some firmware needs the same loop. It removes one register, for example "KFFL", runs the pass and checks that nothing was reported and that "SFTKPS" was still written. It says nothing about the setting afterwards, although the missing name is exactly where an optional lookup takes its other path. A lookup that restored the setting only when it found the name would slip through here. I run each row for both values and compare the setting with its start.

In that test the setup is loaded once per row and reused for the second setting, because loading is the slow part. The marker -12345 therefore has to be written again before each run; otherwise the value from the first run would satisfy the `EXPECT_NE` even if the second run wrote nothing. I put 1 first in the list of settings, so the first run starts from the same state as today and the run with reports off follows it. The second run repeats the same pass on the same inputs, so it should write the same register again.

Two details of lifetime deserve care. `Reports` installs a reporter in its constructor and clears it in its destructor, so each setting gets its own object inside the loop and messages from one run cannot count against the other. The comparison of `g_bShowErrors` must come before the scoped object ends, since its destructor would hide a wrong value. In every loop the check sits inside the same block as the object.

These cases rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. What they pin down is that the setting after a probe or pass equals the setting before it, for 0 as well as 1. The trace text carries the starting value, so a failure tells the reader at once which of the two was broken.

@@ -29,6 +29,22 @@
 
 const char* const kBundled[] = {"demo-linear.json", "minimal-linear.json", "demo-rotary.json",
                                 "demo-rotary-reversed.json"};
+
+// What g_bShowErrors may stand at when a probe or a pass starts: reports on, reports off.
+constexpr int kReportSettings[] = {1, 0};
+
+// Puts g_bShowErrors at a value for its lifetime and back at the previous one afterwards, so that
+// a probe or a pass that leaves it changed fails its own case and disturbs no later one.
+class ReportSetting {
+ public:
+  explicit ReportSetting(int value) : saved_(g_bShowErrors) { g_bShowErrors = value; }
+  ~ReportSetting() { g_bShowErrors = saved_; }
+  ReportSetting(const ReportSetting&) = delete;
+  ReportSetting& operator=(const ReportSetting&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Every bundled setup completes and goes through both passes without a missing name; the minimal
 // one lacks every optional feature, which its guard must skip silently. Once the registers have
@@ -58,6 +74,32 @@
     for (size_t i = 0; i < first.size(); ++i) {
       const CMC_Parameter* p = parameters[static_cast<int>(i)];
       EXPECT_TRUE(!p->IsInteger() || first[i] == second[i]) << p->GetName();
+    }
+  }
+}
+
+// Completing a setup and both passes leave the report setting as they found it: a caller that has
+// silenced the reports keeps them silenced.
+TEST(WholeSetup, PassesLeaveTheReportSettingAsTheyFoundIt) {
+  const struct {
+    const char* name;
+    void (*run)(CMC_Setup&);
+  } passes[] = {{"CompleteSetup", CompleteSetup},
+                {"ComputeRegistersFromParameters", ComputeRegistersFromParameters},
+                {"ComputeParametersFromRegisters", ComputeParametersFromRegisters}};
+  for (const char* name : kBundled) {
+    SCOPED_TRACE(name);
+    for (const int setting : kReportSettings) {
+      SCOPED_TRACE("g_bShowErrors " + std::to_string(setting));
+      auto setup = Bundled(name);
+      ASSERT_TRUE(setup);
+      Reports reports;
+      for (const auto& pass : passes) {
+        const ReportSetting scope(setting);
+        pass.run(*setup);
+        EXPECT_EQ(g_bShowErrors, setting) << pass.name;
+      }
+      EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
     }
   }
 }
@@ -96,7 +138,7 @@
 }
 
 // Each presence probe is true only with all of its names, reports nothing, and leaves error
-// reports as they were.
+// reports as they were, whether they were on or off.
 TEST(Guards, ProbesNeedEveryNameAndStaySilent) {
   struct Row {
     bool (*probe)(CMC_Setup&);
@@ -111,7 +153,8 @@
       {HasBiquadFilters, {"IQREF_BQ_INI"}}, {HasStartupMinimumMove, {"ABSTART_MINMOVE"}},
       {HasSpeedForward, {"SpeedForward"}}, {HasReverseCounting, {"ReverseCounting"}},
       {HasEncoderInputFilter, {"isFilterEnc", "FilterEncValue"}},
-      {HasSpeedTestReferenceType, {"SpeedTestReferenceType"}}};
+      {HasSpeedTestReferenceType, {"SpeedTestReferenceType"}}, {HasStartPosition, {"START_POS"}},
+      {HasAcquisitionsNo, {"AquisitionsNo"}}, {HasSamplingRate, {"SamplingRate"}}};
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.names.front());
@@ -120,10 +163,14 @@
       for (size_t i = 0; i < row.names.size(); ++i) {
         if (i != left_out) t.Physical({{row.names[i], 0}});
       }
-      Reports reports;
-      EXPECT_EQ(row.probe(*t), left_out == row.names.size());
-      EXPECT_TRUE(reports.messages.empty());
-      EXPECT_EQ(g_bShowErrors, 1);
+      for (const int setting : kReportSettings) {
+        SCOPED_TRACE("g_bShowErrors " + std::to_string(setting));
+        Reports reports;
+        const ReportSetting scope(setting);
+        EXPECT_EQ(row.probe(*t), left_out == row.names.size());
+        EXPECT_TRUE(reports.messages.empty());
+        EXPECT_EQ(g_bShowErrors, setting);
+      }
     }
   }
 }
@@ -146,11 +193,16 @@
     ASSERT_TRUE(setup);
     CMC_Parameter* written = setup->FindParameter(row.still_written);
     ASSERT_NE(written, nullptr);
-    written->SetValueInBaseUnit(-12345);
-    Reports reports;
-    row.pass(*setup);
-    EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
-    EXPECT_NE(written->GetValueInBaseUnit(), -12345);
+    for (const int setting : kReportSettings) {
+      SCOPED_TRACE("g_bShowErrors " + std::to_string(setting));
+      written->SetValueInBaseUnit(-12345);
+      Reports reports;
+      const ReportSetting scope(setting);
+      row.pass(*setup);
+      EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
+      EXPECT_NE(written->GetValueInBaseUnit(), -12345);
+      EXPECT_EQ(g_bShowErrors, setting);
+    }
   }
 }
 
